The navigation tests never use LoadMachine, the operation by which the selection's cards open a machine, so a break there would go unnoticed. The test of the six fixed load operations looks only at the active scene after a frame. Its comment says the load never happens under the caller, but nothing checks that.

Please cover reaching a machine by name, including going back to one already left. For the fixed operations and the machine one alike, check that nothing changes before the next frame, that exactly one load follows, and whether the save is reloaded on arrival. Also cover a machine asked for during a frame.

The loop over the load operations calls each one on last_, steps the runtime by 0.25f and compares the name of the active scene. That is the whole check. The comment beside the step says that the load happens between frames and never under the caller, but the loop does not look at the runtime between the call and the step. An operation that replaced the scene at once would destroy the control in the middle of its own member function, and the name comparison after the step could still pass.

The second gap is the list of operations itself. It has LoadSelect, LoadAbout, LoadEvening, LoadNight, LoadDayRPG and LoadStart, while SceneControl also declares LoadMachine, which takes the scene name as an argument. The selection's cards use it, one per machine file, so it is how a player reaches any machine that has no operation of its own. If it ignored its argument or led to a fixed scene, the present list would not show it.

What these operations should do is clear from the engine's own description. Runtime::RequestLoad is the load that game code asks for. It waits for the end of the running frame, or for the start of the next one when no frame is running. SceneControl::LoadMachine probably goes through the same route as the fixed operations, because its declaration promises the same replacement of the current scene. The tests can therefore hold it to the same rule.

I want that rule stated once, so I put it in a fixture helper named Switch. It takes the operation, the expected scene and whether arriving there reloads the save. Repeating the checks in each loop would work too, but the fixed operations and the machine case would then drift apart easily. The helper also reads last_ and probe_ at the right moments, which matters because each load of a registered scene replaces both pointers.

Before the step, the helper compares three things with their state before the call: the active scene's name, sceneLoads() and the balance. I considered comparing scene addresses instead, but Runtime documents that a scene loaded again may have the same address as the one before it, and it offers sceneLoads() for exactly that question. After the step the count must be one higher, so a load that is skipped and a load that happens twice both fail.

Take the first pass as an example. The test loads Start directly, so sceneLoads() is 1, and the first operation is LoadSelect. Today the loop calls it, steps, and sees GameSelect. With the helper, the state right after the call must still be Start with a count of 1 and a balance of kMarker. After the step it must be GameSelect with a count of 2, and the first balance the probe saw must be kNewPlayer.

The second pass, LoadAbout, shows the other side of the reload. SceneControl::ReloadsSave exempts exactly Start and About, so the probe in the About scene must see kMarker unchanged. I write the expected reload into each row of the table and do not compute it with ReloadsSave, because a mistake in that function would then confirm itself. The rows for About and Start say false, and the other four say true.

For machines I register two scenes, Harbour and Desert, which have no operation of their own. The test starts in GameSelect, goes to Harbour, to Desert and back to Harbour, and then returns with LoadSelect. Going back to Harbour is the interesting step: the name was used before, yet the scene must be built anew. Its probe must therefore have exactly one entry, and the load count must rise again. Every arrival here reloads the save.

All of this asks between frames, whereas a real card press is delivered inside a frame. For that case I need a component that runs something during Update, so I introduce a small UpdateHook that holds a std::function. One hook asks for Harbour through LoadMachine, and a second hook, created after it on the same object, records the name of the active scene. Components probably update in creation order, so the second hook runs after the request. It must still see GameSelect and must run exactly once.

After that single step the active scene must be Harbour and sceneLoads() must be 2, counting the direct load of GameSelect. Step runs a pending load as its last stage, after updates, routines and rendering, so one step is enough. If the scene were replaced in the middle of the updates, the second hook would either be destroyed or record the wrong name, and the comparison would fail. The hook reads last_ when it is called, and in this scene last_ is the control that the builder has just created.

The test about the leaving scene has the same blind spot on a smaller scale. It clears the log, calls LoadStart, steps, and compares the log of the whole switch. That order of lines would look the same if the change happened inside LoadStart. I therefore check right after the call that the log is still empty and that two subscriptions are alive, which are those of the control and the probe in the scene about to be left. The existing comparison allows no line before OnDisable, so asking for the empty log contradicts nothing that holds today.

No existing check becomes weaker. The name comparison after each step moves into Switch and gains company, and the order of the operations stays, with Start loaded first and reached last. ASSERT_EQ inside the helper leaves only the helper when it fails, so the remaining operations still run. That makes the scene name in SCOPED_TRACE worthwhile, since it tells which switch a message belongs to. The opening comment of the file should also mention machines reached by name.

@@ -1,4 +1,5 @@
-// Scene switching with the save-game reload on arrival, the capture file name, and the menu show.
+// Scene switching, to the fixed scenes and to a machine by its name, with the save-game reload on
+// arrival, the capture file name, and the menu show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,15 @@
 
  private:
   int token_ = 0;
+};
+
+// Runs `call` in every Update, so a test can act and look around inside a frame.
+class UpdateHook : public engine::Component {
+ public:
+  std::function<void()> call;
+  void Update() override {
+    if (call) call();
+  }
 };
 
 class Navigation : public ::testing::Test {
@@ -73,6 +83,24 @@
       probe_ = &o.AddComponent<Probe>();
       for (int i = 0; i < more; ++i) last_ = &o.AddComponent<SceneControl>();
     });
+  }
+  // Asks the current control for `scene` between frames: nothing may change before the next frame,
+  // which then brings that scene by one load. `reloads` tells whether the save is read on arrival.
+  void Switch(const std::function<void(SceneControl&)>& call, const std::string& scene, bool reloads) {
+    SCOPED_TRACE(scene);
+    const std::string from = rt_.ActiveScene()->name();
+    const long loads = rt_.sceneLoads();
+    Game::current().lv.balance = kMarker;
+    call(*last_);
+    EXPECT_EQ(rt_.ActiveScene()->name(), from);
+    EXPECT_EQ(rt_.sceneLoads(), loads);
+    EXPECT_EQ(Game::current().lv.balance, kMarker);
+    rt_.Step(0.25f);  // the load happens between frames, never under the caller
+    EXPECT_EQ(rt_.ActiveScene()->name(), scene);
+    EXPECT_EQ(rt_.sceneLoads(), loads + 1);
+    // The new scene's probe holds the balance it saw when it was told of the load.
+    ASSERT_EQ(probe_->seen.size(), 1u);
+    EXPECT_EQ(probe_->seen[0], reloads ? kNewPlayer : kMarker);
   }
   engine::Runtime rt_;
   slots::testing::TempDir dir_{"nav"};
@@ -130,6 +158,9 @@
   // Drops the log of the first load, so the comparison below sees the switch alone.
   engine::Debug::Clear();
   last_->LoadStart();
+  // Asking alone withdraws nothing: Evening's control and probe are still subscribed.
+  EXPECT_TRUE(engine::Debug::Lines().empty());
+  EXPECT_EQ(rt_.sceneLoaded.size(), 2u);
   rt_.Step(0.25f);
   EXPECT_EQ(rt_.ActiveScene()->name(), "Start");
   EXPECT_EQ(engine::Debug::Lines(),
@@ -155,18 +186,43 @@
   struct Op {
     std::function<void(SceneControl&)> call;
     const char* scene;
+    bool reloads;
   };
   // Start is loaded first and stands last here, so each operation leads to a scene other than the
   // active one.
-  const Op ops[] = {{&SceneControl::LoadSelect, "GameSelect"}, {&SceneControl::LoadAbout, "About"},
-                    {&SceneControl::LoadEvening, "Evening"},   {&SceneControl::LoadNight, "Night"},
-                    {&SceneControl::LoadDayRPG, "DayRPG"},     {&SceneControl::LoadStart, "Start"}};
-  for (const Op& op : ops) {
-    // last_ is read on each pass because the control of the previous scene went with that scene.
-    op.call(*last_);
-    rt_.Step(0.25f);  // the load happens between frames, never under the caller
-    EXPECT_EQ(rt_.ActiveScene()->name(), op.scene);
-  }
+  const Op ops[] = {{&SceneControl::LoadSelect, "GameSelect", true},
+                    {&SceneControl::LoadAbout, "About", false},
+                    {&SceneControl::LoadEvening, "Evening", true},
+                    {&SceneControl::LoadNight, "Night", true},
+                    {&SceneControl::LoadDayRPG, "DayRPG", true},
+                    {&SceneControl::LoadStart, "Start", false}};
+  for (const Op& op : ops) Switch(op.call, op.scene, op.reloads);
+}
+
+TEST_F(Navigation, AMachineIsReachedByItsNameAndBuiltAgainOnReturn) {
+  // Harbour and Desert stand for machines: scenes without a load operation of their own.
+  for (const char* n : {"GameSelect", "Harbour", "Desert"}) Register(n, 1);
+  rt_.LoadScene("GameSelect");
+  for (const char* machine : {"Harbour", "Desert", "Harbour"})
+    Switch([machine](SceneControl& c) { c.LoadMachine(machine); }, machine, true);
+  Switch(&SceneControl::LoadSelect, "GameSelect", true);
+}
+
+TEST_F(Navigation, AMachineAskedForInsideAFrameWaitsForItsEnd) {
+  std::vector<std::string> during;
+  rt_.RegisterScene("GameSelect", [&](engine::Scene& s) {
+    auto& o = s.CreateObject("Cards");
+    last_ = &o.AddComponent<SceneControl>();
+    o.AddComponent<UpdateHook>().call = [this] { last_->LoadMachine("Harbour"); };
+    // Updates after the hook that asks, and must still find the old scene.
+    o.AddComponent<UpdateHook>().call = [&] { during.push_back(rt_.ActiveScene()->name()); };
+  });
+  Register("Harbour", 1);
+  rt_.LoadScene("GameSelect");
+  rt_.Step(0.25f);
+  EXPECT_EQ(during, std::vector<std::string>{"GameSelect"});
+  EXPECT_EQ(rt_.ActiveScene()->name(), "Harbour");
+  EXPECT_EQ(rt_.sceneLoads(), 2);
 }
 
 TEST(ScreenShotName, UsesTheTwentyFourHourClockWithTwoDigitFields) {
